A tree visit ends early when it has finished a folder that may be read but not searched, such as one with mode 0400. Opening ".." from that folder is refused with EACCES, so the rest of the tree stays unvisited even with OnError::skip, and an empty folder of that kind fails a visit with OnError::stop.

The visit should get back to the parent in that case, report the folder as done and carry on. It must still end with ESTALE if the folder, or one above it, turns out to have been moved meanwhile, and it must not hold more descriptors open than today.

The weak point is the step back up in `leave()`. It opens ".." relative to `at_`, the folder whose content has just been visited, and returns the error as it is when that fails. Resolving any name from a folder, ".." included, needs search permission on that folder. Opening the folder for reading does not, so a folder can be open at `at_` and still refuse the way out.

This matters most with `OnError::skip`. That mode promises that an entry or folder that cannot be read is passed over, and the start-up sweep of stale temporaries relies on it. The failure in `leave()` does not go through `failed()` or `checked()`, so it ends the visit in both modes. That is right when the visit has really lost its place, but here the parent is intact and only one route to it is closed.

Take a root holding `p`, and in `p` an empty folder `locked` with mode 0400, visited by an ordinary user. Once `locked` is the last of `levels_` and has no names left, `leave()` pops it and calls `openat` with "..". The call gives -1 with EACCES, and the visit returns that. `folder_done` is not called for `locked` or for `p`, and names still waiting in `p` or in the root are dropped. This assumes that `names_in` needs only read permission to list an open folder, which is probably so but still has to be checked. If it needs search permission too, the case remains for a folder that loses that permission after it was listed.

One remedy would be to keep the parent's descriptor open next to `at_` and use it when ".." is refused. I don't want that, because the visit is documented to have one folder open at a time beside the caller's root, and a second one would be held for the whole visit to serve a rare case. Testing the permission before entering a folder is no better: it costs another system call for every folder, and the answer may be out of date by the time of the step up.

The visitor already has what it needs to find the parent another way. Each `Level` keeps its folder's name in its parent along with its device and inode, and the caller's root stays open throughout. So when ".." is refused, I go down again from the root through the names in `levels_`, opening each folder with `folder_flags` from the one above it. This builds no path, so depth is no obstacle, and a link is not followed on the way.

For this the visitor has to remember the root, so the constructor takes it and `run()` loses its parameter. `visit_tree` keeps its signature and callers have nothing to change. The `fcntl` call that duplicates the root moves into a small helper, since both the start of the visit and the way back need their own descriptor for it.

The second route has to be as strict as the first. Today a parent whose device or inode differs from the recorded level gives ESTALE, and the same comparison now applies to each folder opened on the way down. If a name on that way has disappeared, or now belongs to a file or a link, `openat` reports ENOENT, ENOTDIR or ELOOP. All three mean that the folder is no longer where it was entered, so I turn them into ESTALE and pass any other error on unchanged.

One guarantee would be lost without a further check. Opening ".." proves that the folder being left still lies in the expected parent, whereas coming down from the root proves only that the parent is still in place. If `locked` were moved elsewhere during its visit, `folder_done` would be told a name that is gone or belongs to something else. I therefore read the status of the left folder's name in the parent and require its recorded device and inode. That is why `leave()` now keeps the whole `Level` it pops instead of just the name.

Only EACCES leads to the second route. If ".." fails because descriptors have run out or because of a read error, walking down from the root would probably fail too or hide the real cause, so those errors are returned as they are today. A ".." that opens but leads to a different folder also still gives ESTALE, with no second attempt.

With the new lines, leaving `locked` in the example leaves two levels, the root and `p`. The root is duplicated, the loop runs once, opens `p` and compares it, and then `locked` is found in `p` with its own inode. `folder_done` is called with `locked`, and the visit goes on with what is left in `p`. If `locked` lies directly in the root, `levels_` has one element, the loop does not run, and the duplicate of the root is itself the parent.

Descriptors stay within today's peak. The present step up holds `at_` and `parent` together for a moment. On the new route the duplicate of the root replaces `at_` before the descent starts, and from there only `at_` and the next folder overlap. The cost is one `openat` and one `fstat` for each level below the root, paid only for a folder that refuses "..". A deep tree with many such folders would be slower, which I accept because the visit now gets through it.

Tests should use a folder with mode 0400 beside ordinary siblings, at the root and a few levels down. With `OnError::skip`, the siblings are visited and the folder gets its `folder_done`. With `OnError::stop`, the visit succeeds when the folder is empty. Another case should take the search permission away from a folder and move it elsewhere from within a callback during its visit, and expect ESTALE. These tests have to be skipped for the superuser, for whom the permission is not enforced.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -22,12 +23,35 @@
   std::vector<std::string> names;
 };
 
+// A second descriptor for the folder open at `folder`; none on failure.
+Fd duplicate(const Fd& folder) { return Fd(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0)); }
+
+bool same_folder(const Level& level, const struct stat& info) {
+  return info.st_dev == level.device && info.st_ino == level.inode;
+}
+
+// Fails with ESTALE when the folder open at `folder` is not that level's.
+Outcome expect_same(const Level& level, const Fd& folder) {
+  struct stat info {};
+  if (::fstat(folder.get(), &info) != 0) return std::unexpected(last_error());
+  if (!same_folder(level, info)) return std::unexpected(system_error(ESTALE));
+  return {};
+}
+
+// Why a folder was not found again under its name: ESTALE when the name is
+// gone or is a file's or a link's now, the error itself otherwise.
+std::error_code not_found_again(const std::error_code& error) {
+  const int value = error.value();
+  return value == ENOENT || value == ENOTDIR || value == ELOOP ? system_error(ESTALE) : error;
+}
+
 class TreeVisitor {
  public:
-  TreeVisitor(const TreeVisit& visit, OnError on_error) : visit_(visit), on_error_(on_error) {}
+  TreeVisitor(const Fd& root, const TreeVisit& visit, OnError on_error)
+      : root_(root), visit_(visit), on_error_(on_error) {}
 
-  Outcome run(const Fd& root) {
-    Fd at(::fcntl(root.get(), F_DUPFD_CLOEXEC, 0));
+  Outcome run() {
+    Fd at = duplicate(root_);
     if (!at) return failed(last_error());
     if (auto entered = descend(std::move(at), {}); !entered) return failed(entered.error());
     while (!levels_.empty()) {
@@ -83,18 +107,42 @@
 
   // Back up to the parent of the folder whose content is all visited.
   Outcome leave() {
-    const std::string name = std::move(levels_.back().name);
+    const Level left = std::move(levels_.back());
     levels_.pop_back();
     if (levels_.empty()) return {};
     Fd parent(::openat(at_.get(), "..", folder_flags));
-    if (!parent) return std::unexpected(last_error());
+    if (parent) {
+      if (auto same = expect_same(levels_.back(), parent); !same) return same;
+      at_ = std::move(parent);
+    } else {
+      const std::error_code error = last_error();
+      // A folder that may be read but not searched refuses even "..".
+      if (error.value() != EACCES) return std::unexpected(error);
+      if (auto back = return_from_root(left); !back) return back;
+    }
+    if (!visit_.folder_done) return {};
+    return checked(visit_.folder_done(at_, left.name));
+  }
+
+  // Back to the parent of the folder `left` without its "..": down again from
+  // the root by the names of the levels. Each folder on the way must be the
+  // one entered before, and `left` must still be in its parent.
+  Outcome return_from_root(const Level& left) {
+    Fd at = duplicate(root_);
+    if (!at) return std::unexpected(last_error());
+    at_ = std::move(at);
+    for (std::size_t depth = 1; depth < levels_.size(); ++depth) {
+      const Level& level = levels_[depth];
+      Fd inner(::openat(at_.get(), level.name.c_str(), folder_flags));
+      if (!inner) return std::unexpected(not_found_again(last_error()));
+      if (auto same = expect_same(level, inner); !same) return same;
+      at_ = std::move(inner);
+    }
     struct stat info {};
-    if (::fstat(parent.get(), &info) != 0) return std::unexpected(last_error());
-    if (info.st_dev != levels_.back().device || info.st_ino != levels_.back().inode)
-      return std::unexpected(system_error(ESTALE));
-    at_ = std::move(parent);
-    if (!visit_.folder_done) return {};
-    return checked(visit_.folder_done(at_, name));
+    if (::fstatat(at_.get(), left.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+      return std::unexpected(not_found_again(last_error()));
+    if (!same_folder(left, info)) return std::unexpected(system_error(ESTALE));
+    return {};
   }
 
   Outcome checked(Outcome outcome) const {
@@ -109,6 +157,7 @@
 
   Outcome failed_or_none(const Outcome& outcome) const { return outcome ? outcome : failed(outcome.error()); }
 
+  const Fd& root_;  // the caller's
   const TreeVisit& visit_;
   OnError on_error_;
   Fd at_;  // the folder being visited
@@ -118,8 +167,8 @@
 }  // namespace
 
 std::expected<void, std::error_code> visit_tree(const Fd& root, const TreeVisit& visit, OnError on_error) {
-  TreeVisitor visitor(visit, on_error);
-  return visitor.run(root);
+  TreeVisitor visitor(root, visit, on_error);
+  return visitor.run();
 }
 
 }  // namespace velmora::fs
